The compact check of a project graph's JSON form covers one node, which belongs to a group and has plain text for its title and group. Real graphs are more varied: grouped projects contain tasks without a group and external tasks, a project may have no tasks at all, and titles or group names can hold quotes, backslashes, control characters or non-ASCII text. Please pin the exact compact output for these cases, so that a change in how `project graph --format json` writes them fails a test before it reaches programs that read the document. Keep the existing expectations.

`GroupedGraph` sets `group_by` to `team` and holds a single node, `w:1`, whose group is `core`. Its expected text therefore shows one shape of node in a grouped graph: a set group, `external` false and `missing` false. The opening comment says that the form is checked once indented and once compact, so this one graph is all that the compact form is compared with.

That leaves an ordinary situation open. `GraphNode` documents that an external node never has a group, and `task_group` gives none when a task lacks the key. A grouped project can therefore easily mix nodes with and without a group. If the writer began to leave `group` out for such nodes once `group_by` is set, the present single node would not reveal it. The opening comment already promises that unset grouping appears as null, so I want the grouped test to hold the writer to that as well.

I extend `GroupedGraph` instead of writing a second grouped test, because the new nodes mean something only beside the grouped one. With the present lines, the node list ends after `w:1` with `"missing":false}]`. With the new lines, `w:1` keeps exactly the same text and is followed by `w:2`, a project task with `"external":false,"group":null`, and then by `o:9`, with `"external":true,"group":null`. The three nodes also pin their order and the commas between them. The edge list stays empty, so the existing `"edges":[]` expectation remains. The comment about the node's own group has to change, since it would no longer be clear which node it means.

The second case is a project without tasks. A default `ProjectGraph` with only `project` set to `w:P1` should give `"group_by":null,"nodes":[],"edges":[]` after the schema version, the project and the default direction `td`. A reader that loops over `nodes` depends on getting an empty array there, not null or an absent member. I place this test first because it is the smallest graph and shows the bare frame of the document. I compare it in compact form only: the writer's header does not say how an empty array looks when indented, and I do not want to fix a layout that I would be guessing.

The third case is text that needs escaping. Titles come as the source reports them, and group names come from task metadata, so neither is limited to plain letters. The rules are stated with `append_json_string`: quotes, backslashes, backspaces, tabs, line feeds, form feeds and carriage returns get short escapes, other bytes below 0x20 become `\u00XX` with lower-case digits, and `/` and non-ASCII text pass through unchanged. I expect the writer's `string` to follow those rules, since that function is described as the exact JSON string form.

For that test, the title holds a slash, a backslash, a line feed, the byte 0x01 and the two UTF-8 bytes of an accented e. The expected text has `a/b\\c\n\u0001 ` followed by those two bytes unchanged. The group is `R "x"` followed by a tab, and it is expected as `R \"x\"\t`. Putting the awkward characters in both fields matters, because a writer could escape the title correctly and still pass the group through raw.

I considered parsing the output and comparing value trees, which would make the expectations shorter. A parsed object would lose the member order and would accept either spelling of an escape, and those are details that this form promises. Whole-text comparison is also how the neighbouring checks work, so I keep to it. The accented letter is written as hex escapes between raw strings, so the expected bytes do not depend on the encoding of the source file.

The opening comment needs to follow, since the compact form is now compared for several graphs. I also let it say that null grouping applies to the graph and to each node, and that a graph without nodes keeps both lists. Only expectations change here; the writer itself should need nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of a project graph, once indented and once compact. Nodes are written in
- * order with their ids joined as `source:native`, and edges, held as positions in the node list,
- * are written as the ids found there. Unset grouping appears as null instead of being left out.
+ * Checks the JSON form of a project graph: one graph indented, the others compact. Nodes are
+ * written in order with their ids joined as `source:native`, and edges, held as positions in the
+ * node list, are written as the ids found there. Unset grouping appears as null instead of being
+ * left out, on the graph and on each node, and a graph without nodes keeps both lists as `[]`.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace veltrax::core {
 namespace {
+
+// A project without tasks still has both lists, each written as an empty array.
+TEST(ProjectGraphJson, EmptyGraph) {
+  ProjectGraph graph;
+  graph.project = {"w", "P1"};
+  EXPECT_EQ(platform::to_compact(graph),
+            R"({"schema_version":1,"project":"w:P1","direction":"td","group_by":null,)"
+            R"("nodes":[],"edges":[]})");
+}
 
 TEST(ProjectGraphJson, NodesEdgesAndNulls) {
   ProjectGraph graph;
@@ -74,14 +84,35 @@
 TEST(ProjectGraphJson, GroupedGraph) {
   ProjectGraph graph;
   graph.project = {"w", "P1"};
-  // The direction is left alone here, so the expected `td` is the default. The node's own group,
-  // `core`, is a value of this key.
+  // The direction is left alone here, so the expected `td` is the default. The first node's own
+  // group, `core`, is a value of this key. The other two, a task without the key and an external
+  // node, have no group and are written with `"group":null`.
   graph.group_by = GroupKey{"team"};
-  graph.nodes = {{"n1", {"w", "1"}, "A", false, "core"}};
+  graph.nodes = {
+      {"n1", {"w", "1"}, "A", false, "core"},
+      {"n2", {"w", "2"}, "B", false, std::nullopt},
+      {"x1", {"o", "9"}, "C", true, std::nullopt},
+  };
   EXPECT_EQ(platform::to_compact(graph),
             R"({"schema_version":1,"project":"w:P1","direction":"td","group_by":"team",)"
             R"("nodes":[{"key":"n1","id":"w:1","title":"A","external":false,"group":"core",)"
-            R"("missing":false}],)"
+            R"("missing":false},)"
+            R"({"key":"n2","id":"w:2","title":"B","external":false,"group":null,"missing":false},)"
+            R"({"key":"x1","id":"o:9","title":"C","external":true,"group":null,"missing":false}],)"
+            R"("edges":[]})");
+}
+
+TEST(ProjectGraphJson, EscapedTitleAndGroup) {
+  ProjectGraph graph;
+  graph.project = {"w", "P1"};
+  graph.group_by = GroupKey{"team"};
+  // Quotes, backslashes and control characters are escaped; `/` and non-ASCII text stay as given.
+  graph.nodes = {{"n1", {"w", "1"}, "a/b\\c\n\x01 \xc3\xa9", false, "R \"x\"\t"}};
+  EXPECT_EQ(platform::to_compact(graph),
+            R"({"schema_version":1,"project":"w:P1","direction":"td","group_by":"team",)"
+            R"("nodes":[{"key":"n1","id":"w:1","title":"a/b\\c\n\u0001 )"
+            "\xc3\xa9"
+            R"(","external":false,"group":"R \"x\"\t","missing":false}],)"
             R"("edges":[]})");
 }
 
